ZipCrc32 uses its widest carry-less multiplication only when the processor has both VPCLMULQDQ and AVX-512. Processors that offer VPCLMULQDQ with AVX2 but without AVX-512 drop back to the 128-bit loop, which folds 64 bytes a step, however long the buffer is, so half of each vector register goes unused. Please let those processors checksum buffers of 256 bytes and more with 256-bit registers. Processors with AVX-512, processors without VPCLMULQDQ and shorter buffers should keep the path they take today, and the checksum must stay identical to zlib's, including when it is chained across calls.

ZipCrc32 rounds the length down to a multiple of 16, calls the result folded, and picks one of two carry-less paths for that part. WideFoldedCrc runs when folded is at least 256 and HasWideCarrylessMultiply returns true; otherwise FoldedCrc runs. The wide check asks for both avx512f and vpclmulqdq, so a processor that has the second feature but not the first always ends up in FoldedCrc.

That combination is a real one, because VPCLMULQDQ also has a 256-bit form that needs only AVX registers. On such a processor the present choice leaves half of each vector register idle. The selection has only two outcomes, so the gap lies in the missing middle width and not in the folding arithmetic. Stored members are the case where the sum costs the most relative to the other work, since nothing is compressed, and they are probably often far longer than 256 bytes.

The obvious design for a 256-bit path is four registers of two lanes, which advances 128 bytes a step. That needs a pair of constants for a fold distance of 1024 bits, and the code has no such pair. It has pairs for 2048 and 512 bits, which the 512-bit path loads as fold2048 and fold512. A new pair would be two more magic numbers to derive and verify, and a mistake in either would give wrong checksums only on the processors that take this path.

I therefore use eight 256-bit registers, which together hold 256 bytes, exactly as the four 512-bit registers do. The fold distance of the main loop is then 2048 bits and the existing constants apply unchanged. x86-64 has sixteen ymm registers with AVX2, so eight running values, one constant and the two temporaries of a fold still fit. Eight independent chains also give the multiplier enough work while earlier products are still in flight.

After the main loop the eight registers have to become one group of 64 bytes. Registers y1 and y2 hold the first 64 bytes of the block, y3 and y4 the next 64, and so on. Folding y1 into y3 and y2 into y4 therefore moves each lane ahead by 512 bits, and the same holds for the pairs y5, y6 and y7, y8. The order matters here: folding y1 into y2 with the 512-bit constants would be wrong, because those two registers are only 256 bits apart.

What is left after the 256-byte steps can be as much as 240 bytes. If I passed all of it to Reduce, it would be folded one lane at a time in a single dependent chain, while FoldedCrc takes the same bytes 64 at a time. A buffer of 496 bytes could then plausibly run slower on the new path than it does today. So y1 and y2 first go on over every whole 64 bytes that remain, again with the 512-bit constants, and at most 48 bytes reach Reduce. I leave the remainder handling of the 512-bit path alone, because its processors are not the subject here.

All the paths finish in the same way: four consecutive 128-bit lanes are folded into one with the 128-bit constants, and Reduce takes over. FoldedCrc and WideFoldedCrc each spell this out today, and a third copy would be one too many for a sequence in which the lane order is essential. I move it into a helper, ReduceLanes, which takes the four lanes, the data pointer and the length. The two existing functions then no longer need their own fold128 constant. In the 512-bit function the four zeroing extractions stay as they are, so the comment about the GCC 12 warning remains true.

The new functions need their own target attribute, naming avx2 and vpclmulqdq beside pclmul and sse4.1. Reusing VORPA_WIDE_TARGET would be a mistake, because it permits AVX-512 instructions and the compiler could then emit them in code meant for processors that lack them. A separate macro, undefined again after its last use, follows the pattern that the 512-bit code already sets.

Detection follows the same shape as the existing checks. A new function requires HasCarrylessMultiply, avx2 and vpclmulqdq, and keeps the answer in a function-local static. ZipCrc32 asks for the 512-bit path first, then the 256-bit one, and falls back to FoldedCrc. A processor with AVX-512 and VPCLMULQDQ therefore keeps its present path, and one without VPCLMULQDQ fails both checks and keeps FoldedCrc. With three outcomes a nested conditional expression would be hard to read, so I write the choice as an if chain.

Take a buffer of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. The value of folded is 992, and the last 8 bytes go to ZlibCrc32. Today FoldedCrc loads 64 bytes, takes 14 steps of 64 bytes, and leaves 32 bytes for Reduce. With the new path, the first 256 bytes are loaded, two steps of 256 bytes follow, then three steps of 64 bytes, and the same 32 bytes are left for Reduce. The tail of 8 bytes is untouched and the resulting checksum is the same.

The lower boundary deserves a look too. A length of 255 gives a folded value of 240, which is below 256, so FoldedCrc still runs. A length of 256 enters the new path, loads the eight registers and runs neither loop, since length is then 0; the lanes collapse and Reduce has no further data. The initial loads read exactly 256 bytes, so the condition folded >= 256 is also what keeps them inside the buffer.

The incoming CRC needs the same care as in the other paths. ZipCrc32 passes the inverted value and inverts the result, and the register is XORed into the lowest 32 bits of the first load. I zero-extend it to 256 bits explicitly instead of using a plain cast, because a cast would leave the upper lane undefined. The block deflater starts each sum from 0, while the member source passes in a running value, so both a zero and a non-zero start matter.

A test should compare ZipCrc32 with zlib at lengths around each boundary: 255, 256 and 271 for the entry into the path, 319 and 320 for the first 64-byte step, and 511, 512 and 1000 for the main loop. Each length is worth checking with a start of 0 and with a non-zero start, and from an unaligned address, since the loads are the unaligned kind. The existing tests already compare with zlib for the starts 0 and 0x12345678 and also chain calls, so they probably cover much of this.

One limit remains. Which path runs depends on the processor, and the public function offers no way to force one, so on a machine with AVX-512 these tests never reach the 256-bit code. The tests have to run at least once on a processor with VPCLMULQDQ and AVX2 only, or under an emulator that reports those features. I prefer that to a public switch, because callers have no use for the choice and the signature of ZipCrc32 can stay as it is.

@@ -67,11 +67,22 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Four consecutive lanes folded into one, which Reduce then takes over the rest
+// of the data (a multiple of 16 bytes). Every width of folding ends here.
+__attribute__((target("pclmul,sse4.1"))) uint32_t ReduceLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t* data,
+                                                              size_t length) {
+  const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
+  x1 = Fold(x1, fold128, x2);
+  x1 = Fold(x1, fold128, x3);
+  x1 = Fold(x1, fold128, x4);
+  return Reduce(x1, data, length);
+}
+
 // crc is the register itself (not inverted); length >= 64, a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t crc, const uint8_t* data,
                                                             size_t length) {
   const __m128i fold512 = _mm_set_epi64x(kFold512High, kFold512Low);
-  const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(data + 16);
   __m128i x3 = Load(data + 32);
@@ -84,11 +95,67 @@
     x3 = Fold(x3, fold512, Load(data + 32));
     x4 = Fold(x4, fold512, Load(data + 48));
   }
-  x1 = Fold(x1, fold128, x2);
-  x1 = Fold(x1, fold128, x3);
-  x1 = Fold(x1, fold128, x4);
-  return Reduce(x1, data, length);
-}
+  return ReduceLanes(x1, x2, x3, x4, data, length);
+}
+
+#define VORPA_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+VORPA_AVX2_TARGET __m256i Avx2Fold(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+VORPA_AVX2_TARGET __m256i Avx2EveryLane(long long high, long long low) {
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+VORPA_AVX2_TARGET __m256i Avx2Load(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same with eight 256-bit registers of two lanes each, 256 bytes a step,
+// for processors with VPCLMULQDQ but no AVX-512; length >= 256, a multiple of 16.
+VORPA_AVX2_TARGET uint32_t Avx2FoldedCrc(uint32_t crc, const uint8_t* data, size_t length) {
+  const __m256i fold2048 = Avx2EveryLane(kFold2048High, kFold2048Low);
+  const __m256i fold512 = Avx2EveryLane(kFold512High, kFold512Low);
+  __m256i y1 = _mm256_xor_si256(Avx2Load(data),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y2 = Avx2Load(data + 32);
+  __m256i y3 = Avx2Load(data + 64);
+  __m256i y4 = Avx2Load(data + 96);
+  __m256i y5 = Avx2Load(data + 128);
+  __m256i y6 = Avx2Load(data + 160);
+  __m256i y7 = Avx2Load(data + 192);
+  __m256i y8 = Avx2Load(data + 224);
+  data += 256;
+  length -= 256;
+  for (; length >= 256; data += 256, length -= 256) {
+    y1 = Avx2Fold(y1, fold2048, Avx2Load(data));
+    y2 = Avx2Fold(y2, fold2048, Avx2Load(data + 32));
+    y3 = Avx2Fold(y3, fold2048, Avx2Load(data + 64));
+    y4 = Avx2Fold(y4, fold2048, Avx2Load(data + 96));
+    y5 = Avx2Fold(y5, fold2048, Avx2Load(data + 128));
+    y6 = Avx2Fold(y6, fold2048, Avx2Load(data + 160));
+    y7 = Avx2Fold(y7, fold2048, Avx2Load(data + 192));
+    y8 = Avx2Fold(y8, fold2048, Avx2Load(data + 224));
+  }
+  // Each pair of registers is 64 bytes: the pairs into one, then that one over
+  // every whole 64 bytes left.
+  y1 = Avx2Fold(y1, fold512, y3);
+  y2 = Avx2Fold(y2, fold512, y4);
+  y1 = Avx2Fold(y1, fold512, y5);
+  y2 = Avx2Fold(y2, fold512, y6);
+  y1 = Avx2Fold(y1, fold512, y7);
+  y2 = Avx2Fold(y2, fold512, y8);
+  for (; length >= 64; data += 64, length -= 64) {
+    y1 = Avx2Fold(y1, fold512, Avx2Load(data));
+    y2 = Avx2Fold(y2, fold512, Avx2Load(data + 32));
+  }
+  return ReduceLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                     _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), data, length);
+}
+#undef VORPA_AVX2_TARGET
 
 #define VORPA_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
@@ -111,7 +178,6 @@
 VORPA_WIDE_TARGET uint32_t WideFoldedCrc(uint32_t crc, const uint8_t* data, size_t length) {
   const __m512i fold2048 = EveryLane(kFold2048High, kFold2048Low);
   const __m512i fold512 = EveryLane(kFold512High, kFold512Low);
-  const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
   __m512i z1 = _mm512_xor_si512(WideLoad(data),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m512i z2 = WideLoad(data + 64);
@@ -130,16 +196,21 @@
   z1 = WideFold(z1, fold512, z4);
   // The zeroing form of the lane extraction: the plain one trips GCC 12's
   // uninitialized-value warning inside its own header.
-  __m128i x1 = _mm512_maskz_extracti32x4_epi32(0xF, z1, 0);
-  x1 = Fold(x1, fold128, _mm512_maskz_extracti32x4_epi32(0xF, z1, 1));
-  x1 = Fold(x1, fold128, _mm512_maskz_extracti32x4_epi32(0xF, z1, 2));
-  x1 = Fold(x1, fold128, _mm512_maskz_extracti32x4_epi32(0xF, z1, 3));
-  return Reduce(x1, data, length);
+  return ReduceLanes(_mm512_maskz_extracti32x4_epi32(0xF, z1, 0),
+                     _mm512_maskz_extracti32x4_epi32(0xF, z1, 1),
+                     _mm512_maskz_extracti32x4_epi32(0xF, z1, 2),
+                     _mm512_maskz_extracti32x4_epi32(0xF, z1, 3), data, length);
 }
 #undef VORPA_WIDE_TARGET
 
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+bool HasAvx2CarrylessMultiply() {
+  static const bool has = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -156,8 +227,13 @@
 #if defined(__x86_64__)
   if (length >= 64 && HasCarrylessMultiply()) {
     const size_t folded = length & ~size_t{15};
-    crc = folded >= 256 && HasWideCarrylessMultiply() ? ~WideFoldedCrc(~crc, data, folded)
-                                                      : ~FoldedCrc(~crc, data, folded);
+    if (folded >= 256 && HasWideCarrylessMultiply()) {
+      crc = ~WideFoldedCrc(~crc, data, folded);
+    } else if (folded >= 256 && HasAvx2CarrylessMultiply()) {
+      crc = ~Avx2FoldedCrc(~crc, data, folded);
+    } else {
+      crc = ~FoldedCrc(~crc, data, folded);
+    }
     data += folded;
     length -= folded;
   }
